With a regular expression, the replacement is inserted literally, so a replace cannot reuse the matched text or insert a tab or line break. When the query is a regular expression, Replace and ReplaceAll should read `\0` as the match, `\t` as a tab, `\n` as a line break and `\\` as one backslash. Other backslashes stay as typed, and plain-text queries keep inserting the replacement literally.

Both replace paths put the typed string into the text unchanged. `Replace` passes `replacement` directly to `SetSelText`, and `ReplaceAll` appends the same `replacement` for each collected match. That suits a plain query, where the match is largely known in advance. With a regular expression the matched text varies, so wrapping or extending each match is impossible. A tab or a line break is also awkward to enter, because the main form passes `findBar_->Replacement()`, which probably comes from a one-line field.

I want one helper in the anonymous namespace that takes the query, the replacement and the matched text, and returns what to insert. Both paths have the matched text at hand: `ReplaceAll` has `text` with an offset and a length, and `Replace` has the selection, which at that point is known to be the remembered hit. Expanding the replacement once up front would be cheaper, but `\0` differs from match to match. Numbered groups are out of reach here, because a match in `ReplaceAll` is only an offset and a length. The helper returns the replacement untouched when `query.Regexp` is false, so someone replacing plain text with a Windows path sees no difference.

Take the text `a1b22`, the pattern `[0-9]+` and the replacement `<\0>`. The matches are at offset 1 with length 1 and at offset 3 with length 2. Today `replaced` becomes `<\0>b<\0>`, so the text ends up as `a<\0>b<\0>`. With the expansion `replaced` is `<1>b<22>`, and the text becomes `a<1>b<22>`. It is still one `SetSelText` call over the same span, and the returned count is still 2.

The delicate part is the encoding. The find pattern is in code page 932, and the replacement should be as well, since it goes into the same text. In that code page the second byte of a double-byte character can be 0x5C, the backslash. The character with bytes 0x95 0x5C followed by `t` would be damaged by a bytewise scan, which would leave 0x95 and a tab. The helper therefore copies a lead byte together with its trail byte before it looks for a backslash. An unknown escape emits just the backslash and lets the loop handle the next byte normally, so a double-byte character after a backslash also survives. A backslash at the very end is kept. `\n` produces CR LF, because that is the line break in the text `ReplaceAll` works on.

The one visible difference for existing regular expression replacements is that these four sequences now have a meaning, and `\\` is the way to get a literal `\t`. Tests should pin down each sequence through both `Replace` and `ReplaceAll`, an unknown escape such as `\q`, a trailing backslash and the 0x95 0x5C case. They should also check that a plain query still inserts `\t` as two characters.

@@ -27,6 +27,40 @@
 // (the selected one keeps the selection's navy).
 constexpr TColor FindMarkColor = 0x000080FF;
 constexpr TColor HitBackground = 0x0080FFFF;
+
+// What takes the place of match. With a regular expression, \0 in the replacement stands for the
+// match, \t for a tab, \n for a line break and \\ for one backslash; any other backslash stays as
+// typed. For plain text the replacement is taken literally.
+std::string ReplacementFor(const TFindQuery& query, const std::string& replacement,
+                           const std::string& match) {
+    if (!query.Regexp)
+        return replacement;
+    std::string result;
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(replacement[i]);
+        // The trail byte of a double-byte character may be 0x5C, which is no backslash then.
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (i + 1 == replacement.size() || (c != '\\' && !lead)) {
+            result += replacement[i];
+            continue;
+        }
+        if (lead) {
+            result.append(replacement, i, 2);
+            ++i;
+            continue;
+        }
+        switch (replacement[++i]) {
+        case '0': result += match; break;
+        case 't': result += '\t'; break;
+        case 'n': result += "\r\n"; break;
+        case '\\': result += '\\'; break;
+        default:
+            result += '\\';
+            --i; // the byte after the backslash is read again, as it may be a lead byte
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -162,7 +196,7 @@
                        hit_.version == editor_.ScreenStrings().Version() &&
                        editor_.SelStart() == hit_.start && editor_.SelLength() == hit_.length;
     if (onHit && !editor_.ReadOnly())
-        editor_.SetSelText(replacement);
+        editor_.SetSelText(ReplacementFor(query_, replacement, editor_.SelText()));
     // This runs whether or not the selection was the hit, so a Replace on another selection only
     // moves to the next match, and the Replace after it replaces that match.
     Find(true);
@@ -191,7 +225,7 @@
     // replacement "+" gives begin 1, end 4, and "+b+" in place of "-b-".
     for (const auto& [offset, length] : matches) {
         replaced.append(text, at, offset - at);
-        replaced += replacement;
+        replaced += ReplacementFor(query_, replacement, text.substr(offset, length));
         at = offset + length;
     }
     editor_.CleanSelection();
